The spreadsheet round trip spends more time than it needs to. Each test hands soffice a brand-new, empty profile folder, which soffice has to fill before it converts anything, so a full run pays that start-up cost once per test. Beside that, the helper that splits table bytes into a grid works byte by byte and copies each cell and row, and so does the loop that collects the loaded rows. The suite should do this work once, without weakening a check, and a failed conversion must still not spoil the profile of the next test.

The expensive step of this suite is starting soffice, and the fixture makes it dearer than it has to be. `profile_` is a plain `TempDir` member of `Spreadsheet`, and gtest constructs a new fixture object for each test, so each test starts with an empty folder behind `-env:UserInstallation`. LibreOffice creates its user installation in such a folder on the first start, before it gets to the conversion. With two tests that happens twice in a full run, and nothing that the tests check depends on it.

The folder exists to keep soffice away from the user's own profile, as the comment on the member says. That purpose needs a private folder, not a new one for each test. A test that calls `convert` twice already starts soffice twice on the same profile, so reuse is something the fixture relies on today. Extending it from one test to the whole suite is a small step.

So I move the path and the profile to suite level. `SetUpTestSuite` calls `find_soffice` once and creates the `TempDir`, and `TearDownTestSuite` releases it. The two members become `static inline`, which the language version allows, because the included headers already use `std::jthread`. `soffice_` keeps its name and type, and `profile_` becomes a `std::unique_ptr<TempDir>`, since its folder must appear and disappear at chosen moments and `TempDir` can be neither copied nor assigned.

The explicit `reset` in `TearDownTestSuite` matters. Without it the folder would be deleted during static destruction, after the tests have reported, where an error is harder to place. It also fits repeated runs in one process: gtest calls the suite set-up again for each repetition, and each one then starts with a profile of its own.

The skip stays in `SetUp`. `GTEST_SKIP` there marks each test as skipped with the existing message, and I do not want to depend on how a given gtest version treats a skip raised from the suite set-up. When `find_soffice` returns an empty string, no profile folder is created at all, because no test body will reach `convert`.

Sharing brings one new risk. If soffice crashes or exits with an error, it may leave a half-written profile behind, and the next test would inherit it. Today the next test is safe because it gets its own folder. I keep that property by storing the exit status in `convert` and, when it is not 0, replacing the profile with a fresh `TempDir` before the assertion reports the failure. The order matters, because a failing `ASSERT_EQ` returns from `convert` at once.

The other question is whether settings remembered in the profile could change a later conversion. `convert` takes the target and the input filter as arguments and passes the filter through `--infilter` whenever it is not empty, so the conversion is described on the command line rather than in the profile. Two soffice processes should not meet on the profile either: `convert` needs the exit status from `run` before it can continue, and gtest runs the tests of one process one after another.

I considered running the conversions of the two tests at the same time instead. That would need two profiles, since soffice locks the one it uses, so the start-up cost would remain and only be hidden by a second core. It would also tangle two tests that are easy to read separately. One profile for the suite is simpler and removes the repeated work itself.

The gain appears when both tests run in one process. If the build registers each test as its own process, which still has to be checked, each process fills one profile exactly as now, so nothing gets slower and nothing is saved there. The same holds for a run filtered down to a single test.

The remaining work is much smaller, but it follows the same pattern of doing things more often than needed. `grid_of` appends to `cell` one byte at a time, then copies `cell` into `row`, and later copies the whole `row` into `grid`. I let `find_first_of` locate the next `;`, `\r` or `\n`, construct the cell directly from that stretch of a `std::string_view`, and move the finished row. A moved-from `row` loses its buffer, so a plain move would make each row grow its vector from nothing again. Reserving the width of the row just stored avoids that, since the rows of a table are normally equally wide.

The line-end rules have to stay exactly as they are. For `a;b\r\n` the present loop stores `a` at the semicolon, treats `\r\n` as one line end, stores the row, and breaks at the assumed final newline because `row` and `cell` are both empty, so the result is `{{"a","b"}}`. The new loop finds the semicolon at 1 and the `\r` at 3, steps `start` to 5, which is the size of the text, and stops with the same single row.

The delicate input is `a;` with no line end. The present loop reaches the assumed newline with `row` holding `a`, so it does not break, and it yields `{{"a",""}}`. In the new loop `start` is 2 after the semicolon, equal to the size, but `row` is not empty, so the condition `start < bytes.size() || !row.empty()` allows one more pass. That pass adds an empty cell and closes the row, which gives the same grid. An empty text gives an empty grid in both forms, and a lone `\n` gives one row with one empty cell.

The loop that reads the working file back has the same habit: it grows `row` cell by cell from temporaries and then copies the finished row into `loaded`. `TextReader` also offers a `read_value` that fills an existing string, so I create the row with `column_count` cells, fill each one in place and move the row. With six columns that is still six reads per row in the same order, and `row_available` still decides whether another row follows.

No expectation changes. The comparisons against `kCells` are what should pin this down, because those cells include empty ones in the middle and at the end of a row, which is where a splitting mistake would show first. I make no claim about the time saved, which depends on the machine and on the LibreOffice version. What follows from the code is that a run of both tests in one process, with no failed conversion, creates one profile instead of two.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/records.h"
@@ -69,12 +73,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Each test gets its own soffice path and a fresh profile folder, and a test without soffice is
-// skipped before its body runs.
+// The tests share the soffice path and one profile folder: soffice fills an empty profile on its
+// first start, which is slow, so that happens once for the suite and not once per test. A test
+// without soffice is skipped before its body runs.
 class Spreadsheet : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        soffice_ = find_soffice();
+        // Without soffice every test is skipped, and no profile is needed.
+        if (!soffice_.empty()) profile_ = std::make_unique<TempDir>();
+    }
+    // The folder goes here rather than at static destruction, after the tests have reported.
+    static void TearDownTestSuite() { profile_.reset(); }
     void SetUp() override {
-        soffice_ = find_soffice();
         if (soffice_.empty())
             GTEST_SKIP()
                 << "soffice (libreoffice-calc-nogui) not found: spreadsheet round trip not run";
@@ -83,43 +94,44 @@
     void convert(const fs::path& file, const std::string& to, const std::string& infilter,
                  const fs::path& out_dir) {
         std::vector<std::string> args = {
-            soffice_,       "-env:UserInstallation=file://" + profile_.path().string(),
+            soffice_,       "-env:UserInstallation=file://" + profile_->path().string(),
             "--headless",   "--norestore",
             "--convert-to", to};
         // The xlsx-to-csv step passes an empty infilter, so the option is only added when there is
         // one. The output folder and the input file always come last.
         if (!infilter.empty()) args.push_back("--infilter=" + infilter);
         args.insert(args.end(), {"--outdir", out_dir.string(), file.string()});
-        ASSERT_EQ(run(args), 0) << "soffice failed on " << file;
-    }
-    std::string soffice_;
-    TempDir profile_;  // soffice's own profile, away from the user's
+        int status = run(args);
+        // A failed run may leave the profile half written: the next test gets a fresh one.
+        // This comes before the assertion, which returns from here when it fails.
+        if (status != 0) profile_ = std::make_unique<TempDir>();
+        ASSERT_EQ(status, 0) << "soffice failed on " << file;
+    }
+    static inline std::string soffice_;
+    // soffice's own profile, away from the user's; null when there is no soffice.
+    static inline std::unique_ptr<TempDir> profile_;
 };
 
-// Splits bytes into rows on '\n', '\r' or "\r\n" and into cells on ';', with no quote handling. A
-// '\n' assumed at the end closes a last line that has no newline.
-Grid grid_of(const std::string& bytes) {
+// Splits bytes into rows on '\n', '\r' or "\r\n" and into cells on ';', with no quote handling.
+// The end of the text closes a last line that has no newline. Each cell is made once, from the
+// bytes between two separators, and each row is moved into the grid.
+Grid grid_of(std::string_view bytes) {
     Grid grid;
     std::vector<std::string> row;
-    std::string cell;
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
-        char c = i < bytes.size() ? bytes[i] : '\n';
-        if (c == ';') {
-            row.push_back(cell);
-            cell.clear();
-        } else if (c == '\n' || c == '\r') {
-            // Treats "\r\n" as one line end by stepping past the '\n'.
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-            // Stops when the text already ended with a line end, so no empty extra row appears.
-            // For "a;b\r\n" the result is just {{"a","b"}}.
-            if (i >= bytes.size() && row.empty() && cell.empty()) break;
-            row.push_back(cell);
-            cell.clear();
-            grid.push_back(row);
-            row.clear();
-        } else {
-            cell += c;
-        }
+    std::size_t start = 0;
+    // Stops when the text ended with a line end, so no empty extra row appears: for "a;b\r\n"
+    // the result is just {{"a","b"}}. A row still open after a last ';' gets its empty cell.
+    while (start < bytes.size() || !row.empty()) {
+        std::size_t end = std::min(bytes.find_first_of(";\r\n", start), bytes.size());
+        row.emplace_back(bytes.substr(start, end - start));
+        start = end + 1;
+        if (end < bytes.size() && bytes[end] == ';') continue;
+        // Treats "\r\n" as one line end by stepping past the '\n'.
+        if (start < bytes.size() && bytes[end] == '\r' && bytes[start] == '\n') ++start;
+        grid.push_back(std::move(row));
+        // The move took the row's memory; the next row is most likely as wide.
+        row.clear();
+        row.reserve(grid.back().size());
     }
     return grid;
 }
@@ -214,9 +226,10 @@
     TextReader work(dir.path(), kWorkingFile);
     Grid loaded;
     while (row_available(work, t.session.column_count)) {
-        std::vector<std::string> row;
-        for (int c = 0; c < t.session.column_count; ++c) row.push_back(work.read_value());
-        loaded.push_back(row);
+        // Each value is read straight into its cell, and the row is moved.
+        std::vector<std::string> row(static_cast<std::size_t>(t.session.column_count));
+        for (auto& cell : row) work.read_value(cell);
+        loaded.push_back(std::move(row));
     }
     EXPECT_EQ(loaded, kCells);
 }
